The opening benchmark always runs its whole table of cases on each file. Someone working on one of them, say adding a column, has to wait for the Python baseline and all the others in every round. Let the caller name the cases to run with `--case NAME`, which may be given several times. A partial run should still print the measured figures, but must say that the goals are not judged instead of printing goal figures. An unknown or missing name should end in the usage text, which should list the valid names. Without the option, the measurements and goals stay as they are.

The main function reads its arguments with ReadBenchArguments, which knows `--runs N` and takes everything else as a file name. It then calls RunCases with the full Cases table for each file. The caller has no way to say which cases matter, so the cost of a benchmark is always the number of runs multiplied by every case in the table.

The enum in the loop names six cases: Python, Floor, Load, Open, AddRow and AddCol. With `--runs 3` on one file, that makes 18 child processes. Someone who is tuning the add column path needs only three of them, and the Python baseline, which holds the whole table in Python objects, is probably among the slowest of the rest. That waiting is the need here, and it grows with the size of the file.

Trying the option today shows the gap clearly. For `--case addcol big.csv`, ReadBenchArguments collects three file names: `--case`, `addcol` and `big.csv`. RunCases then stops at the first one, because there is no such file, and the program exits with status 2. With the new handling, `--case addcol` is taken out before the files are read, big.csv is the only file, and only the addcol case runs on it.

The natural place for this is the benchmark itself. ReadBenchArguments is shared by several benchmarks and knows nothing of their case tables, so I leave it alone and run a small step in front of it, TakeCaseOptions. That step removes each `--case` and its name from argv, lowers argc to match, and leaves the other arguments in their order. ReadBenchArguments then sees the kind of command line it already understands, and `--runs` may stand before or after the new option. Since argv[0] is never moved, the self path used to start the children is still right.

RunCases already takes the table as a parameter, so choosing cases only means handing it a smaller vector. I build that vector by walking Cases and keeping the entries that were named, not by following the order of the command line. As a result, naming a case twice runs it once, `--case open --case load` gives load before open just as a full run does, and an empty list of names gives the whole table.

The goals need more care. The enum constants are positions in the full table, and the results are in the order of the table that RunCases received. If only open ran, its figures would sit at position 0, where the code expects Python, and Ratio(Open, Load) would index past the end of the results. Partial runs therefore must not reach that code. I compare the size of the chosen table with that of Cases and, when they differ, print one line saying that the goals are not judged and go on to the next file. That comparison is sound because the chosen vector holds each table entry at most once, so equal sizes mean the complete table in its own order.

I could instead look up each position by name and print whichever goals have their cases present. I decide against that. RunCases goes through the table forwards and backwards in alternate rounds because a case is affected by the one that ran before it, so a figure from a shortened table is measured among different neighbours. The GOAL lines are gathered by bench/summary, and a figure from a partial run should not land beside figures from full runs. The medians that RunCases prints for each case are enough for someone working on that case.

Mistakes in the option should be caught before anything is measured. A name that is not in the table gives a message with that name, and a `--case` at the very end gives a message that it needs one. Both then lead to the usage text and exit status 2, as a command line without files does now. The usage text lists the names straight from Cases, so it cannot drift from the table. A command such as `--case big.csv` is reported as an unknown case, which points at the forgotten name.

The child invocation is not affected. The check for `--child` with exactly four arguments comes first in main, and `--case open big.csv` also makes four arguments but has a different first one. One small consequence is that a file literally called `--case` can no longer be given by that bare name, though `./--case` still reaches it.

A check should pin down a few command lines. Without the option, every case and the GOAL lines appear as before. With `--case load --case open`, two case lines appear in table order, followed by the note about the goals and no GOAL line. Naming all six cases gives the goals again, since that is a complete run. An unknown name and a trailing `--case` both exit with status 2 and print the list of names.

@@ -16,6 +16,10 @@
 // each run in a fresh child process, whose peak RSS is that of the whole process; ratios are
 // the medians of the ratios within a round. Dialogs are answered through the modal seam by
 // pressing their buttons.
+//
+// --case NAME, which may be given several times, runs only the named cases. The goals compare
+// cases of a complete run, so a run without some of the cases prints its figures but judges
+// no goal.
 
 #include "bench/support/CaseTable.h"
 #include "bench/support/LoadTiming.h"
@@ -38,6 +42,7 @@
 
 namespace {
 
+// The goals in main find the results of a complete run by their place in this table.
 const std::vector<BenchCase> Cases = {
     {"python", {"s"}},
     {"floor", {"s"}},
@@ -152,6 +157,45 @@
     return {self, "--child", which, path};
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: bench_open [--runs N] [--case NAME]... FILE...\nCases:");
+    for (const BenchCase& known : Cases)
+        std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes every "--case NAME" out of the arguments and gives the named cases in the order of
+// the table, or the whole table when none is named; false when a name is missing or unknown.
+bool TakeCaseOptions(int& argc, char** argv, std::vector<BenchCase>& chosen)
+{
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--case") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--case needs the name of a case\n");
+            return false;
+        }
+        names.push_back(argv[i]);
+    }
+    argc = kept;
+    for (const std::string& name : names) {
+        if (std::none_of(Cases.begin(), Cases.end(), [&](const BenchCase& known) { return name == known.Name; })) {
+            std::fprintf(stderr, "unknown case %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const BenchCase& known : Cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), known.Name) != names.end())
+            chosen.push_back(known);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,15 +204,20 @@
         int qtArgc = 1;
         return PrintChildFigures(RunCase(qtArgc, argv, argv[2], argv[3]));
     }
+    std::vector<BenchCase> chosen;
     int runs = 0;
     std::vector<std::string> files;
-    if (!ReadBenchArguments(argc, argv, runs, files)) {
-        std::fprintf(stderr, "Usage: bench_open [--runs N] FILE...\n");
+    if (!TakeCaseOptions(argc, argv, chosen) || !ReadBenchArguments(argc, argv, runs, files)) {
+        PrintUsage();
         return 2;
     }
     const std::string self = argv[0];
     for (const std::string& path : files) {
-        const FileResults file = RunCases(Cases, path, runs, [&](const char* which) { return CommandFor(self, which, path); });
+        const FileResults file = RunCases(chosen, path, runs, [&](const char* which) { return CommandFor(self, which, path); });
+        if (chosen.size() != Cases.size()) {
+            std::printf("%s goals: not judged, they need every case\n\n", file.Name.c_str());
+            continue;
+        }
         enum { Python, Floor, Load, Open, AddRow, AddCol };
         const std::vector<Figures>& results = file.Cases;
         std::printf("%s goals: open/load %.2f, best runs %.2f (<= 2)  open peak %.2f x file (<= 4)  open/floor %.1f  "
